The main window does not say what it is waiting for. While Encrypt or Decrypt runs, the progress bar carries no text, so nobody can tell which pass is running or for how long. Closing the window during a pass has no visible effect, cannot be taken back, and ends in the window closing without saving the result. Disabled load, Encrypt and Decrypt entries give no reason.

Wanted: the bar names the pass and, once it takes a while, the time so far. A waiting close is announced and can be withdrawn. Disabled entries explain themselves in a tooltip.

I start with the progress bar. CreateClientArea makes a plain QProgressBar, gives it a range from 0 to TSession::ProgressMax(), calls setTextVisible(false) and hides it. While a pass runs, the bar therefore shows a filled portion and nothing else. Encrypt and Decrypt look the same on it, and a stage that reports no progress for a while looks like a hang.

The close is the more serious case. When a pass is running, closeEvent sets closeRequested_ to true and ignores the event. The user has clicked the close button and sees no reaction. Later PassEnded finds closeRequested_ set and calls close(), with no save step in between. Someone who clicked by accident, or who has since changed their mind, loses the result they waited for, because nothing sets closeRequested_ back while the pass runs.

The third gap is in UpdateMenus. It passes the session's answers to setEnabled and leaves it at that. A disabled Encrypt looks the same whether the source picture is missing, the watermark is missing or a pass is running. The session already answers these questions through PassRunning() and Picture(), so the window can explain the state without any new rule.

For the bar I use a small subclass, TPassBar, local to this file. QProgressBar::text() is virtual and is what the style paints, so overriding it puts the pass's name on the bar without a second label. PBar stays a QProgressBar pointer with the same object name, so code that finds the bar by type and name still finds it. The class needs no signals of its own and therefore no Q_OBJECT.

The elapsed time needs its own clock. The bar repaints when setValue changes its value, which would freeze the time exactly in the slow stage where it matters most. A QTimer in TPassBar calls update() every 250 ms while a pass runs, so each new second appears soon after it is reached. The time is shown from 2000 ms on, because on a short pass it would only flicker past.

I considered a remaining-time estimate and decided against it. It would have to assume that the position from progressChanged grows in proportion to the work and never starts over, and that still has to be checked in the pass's progress code. Elapsed time is correct whatever the steps mean.

A concrete example for the bar is an Encrypt that has been running for 75,000 ms. Today the bar has no visible text at that moment. With the new text() it reads "Encrypt, 1:15". At 1,500 ms it reads only "Encrypt", and after an hour ElapsedText adds an hours field, so 3,723,000 ms becomes "1:02:03".

For the close I keep the rule that a pass runs to its end. The alternative is a question box in closeEvent, but that would put a modal dialog in front of windows that are meant to keep working, and a close requested during a pass would need an answer where today it needs none. A line under the bar is quieter: TClosingNotice says that the window closes when the pass ends, without saving its result, and offers a "Keep Open" button. A user who ignores it gets the same close as today.

The button's handler sets closeRequested_ to false and hides the line. Both the click and PassEnded run on the GUI thread, so one of them is always complete before the other begins. If the click comes first, PassEnded no longer closes the window. If PassEnded comes first, it hides the line through End() before it does anything else, so no button is left to press.

Suppose a user closes the window in the middle of a Decrypt and then regrets it. Under the present lines closeRequested_ stays true and the window closes after the pass. Under the new lines the notice reads "Decrypt is still running: this window closes when it ends, without saving its result." A click on Keep Open clears the flag, and the window is still there with the result when the pass ends. Closing again during the same pass shows the line again.

For the menus, EnableOrExplain sets the enabled state exactly as before and sets the tooltip beside it. During a pass the tooltip says that the command is available again when the pass has ended. Otherwise it names the first load entry whose picture is null or empty, taking the wording from the entry's own text. With no source loaded, a disabled Encrypt says: Choose "Load source Image" first. If every needed picture is there and the session still says no, the text only states that the command is not available for the pictures loaded now, since any closer reason would be a guess.

An enabled entry gets an empty tooltip, and QMenu shows nothing for an entry without one, so usable commands do not repeat their own names. The two menus need setToolTipsVisible(true), because QMenu hides tooltips by default. I also connect aboutToShow to UpdateMenus. The session probably stores its pictures before it emits commandStatesChanged, but reading the state again as the menu opens makes the reason correct in either order.

The header stays as it is, which shapes two details. PassStarted takes no command, so the passStarted connection becomes a lambda that tells the bar which pass begins and then calls PassStarted. There is also no member for the notice, so TPassBar holds a reference to it, and the form reaches both through PassBar(PBar). The cast is safe because CreateClientArea is where PBar is made, and it makes a TPassBar.

Tests should pin the close first: with SetFrameInterval(0), close in the middle of a pass, check that the notice is visible, click Keep Open, and check that the window is still visible after the pass. A second case without the click should end in a closed window, also when the pass fails, where the error is shown first. Then the bar's text should start with the running command's name, and a disabled Encrypt should name the source load before any picture is loaded and the watermark load once only the source is there.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/attacks/AttackBenchCommand.h"
 #include "app/bitplanes/BitPlaneCommand.h"
@@ -37,6 +42,12 @@
 constexpr int kClientHeight = 439;
 constexpr int kStatusBarHeight = 25;
 constexpr int kProgressBarHeight = 22;
+constexpr int kNoticeSideMargin = 6;
+constexpr int kNoticeTopMargin = 2;
+// A pass shorter than this shows no time: it would only flicker past.
+constexpr qint64 kShowTimeFromMs = 2000;
+// Several looks a second, so that no second is skipped on the bar.
+constexpr int kClockTickMs = 250;
 
 QAction* MenuAction(QObject* owner, const char* name, const QString& text) {
   auto* action = new QAction(text, owner);
@@ -49,6 +60,116 @@
   action->setObjectName(name);
   return action;
 }
+
+// A picture a command works on, and the menu entry that loads it.
+struct TNeed {
+  TPictureKind kind;
+  const QAction* load;
+};
+
+// What a disabled command waits for, as its tooltip says it.
+QString WhyDisabled(const TSession& session, std::initializer_list<TNeed> needs) {
+  if (session.PassRunning()) return "Available again when the running pass has ended.";
+  for (const TNeed& need : needs) {
+    // A failed load leaves an empty picture: as good as none.
+    const std::shared_ptr<const TBitmap> picture = session.Picture(need.kind);
+    if (!picture || picture->Empty())
+      return QString("Choose \"%1\" first.").arg(need.load->text().remove(QChar('&')));
+  }
+  return "Not available for the pictures loaded now.";
+}
+
+// Enables the command, or disables it with the reason as its tooltip. An
+// enabled one has no tooltip: its menu shows none then.
+void EnableOrExplain(QAction* action, bool enabled, const TSession& session, std::initializer_list<TNeed> needs) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? QString() : WhyDisabled(session, needs));
+}
+
+QString PassName(TCommand command) { return command == TCommand::Encrypt ? "Encrypt" : "Decrypt"; }
+
+// "0:07", "12:34", and with the hours from the first one on "1:02:03".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const auto twoDigits = [](qint64 number) { return QString("%1").arg(number, 2, 10, QChar('0')); };
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+  return QString("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60)).arg(twoDigits(seconds % 60));
+}
+
+// The line under the progress bar while a close waits for the running pass:
+// what will happen, and the button that takes the close back.
+class TClosingNotice : public QWidget {
+ public:
+  explicit TClosingNotice(QWidget* parent)
+      : QWidget(parent), text_(new TElidedLabel(this)), keepOpen_(new QPushButton("&Keep Open", this)) {
+    setObjectName("ClosingNotice");
+    text_->setObjectName("ClosingText");
+    keepOpen_->setObjectName("KeepOpen");
+    keepOpen_->setToolTip("The pass goes on, and the window stays open when it ends.");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kNoticeSideMargin, kNoticeTopMargin, kNoticeSideMargin, kNoticeTopMargin);
+    layout->addWidget(text_, 1);
+    layout->addWidget(keepOpen_);
+    hide();
+  }
+
+  QPushButton* KeepOpen() const { return keepOpen_; }
+
+  void ShowFor(TCommand command) {
+    text_->SetText(PassName(command) +
+                   " is still running: this window closes when it ends, without saving its result.");
+    show();
+  }
+
+ private:
+  TElidedLabel* text_;
+  QPushButton* keepOpen_;
+};
+
+// The progress bar, with the running pass named on it and the time it has
+// taken so far. The time moves on by a clock of the bar's own, so a stage
+// that reports no progress is still seen to be at work. It also shows and
+// hides the notice of a close that waits for the pass.
+class TPassBar : public QProgressBar {
+ public:
+  TPassBar(QWidget* parent, TClosingNotice& notice) : QProgressBar(parent), notice_(notice) {
+    clock_.setInterval(kClockTickMs);
+    connect(&clock_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // A pass begins: its name and its time from now on.
+  void Begin(TCommand command) {
+    command_ = command;
+    elapsed_.start();
+    clock_.start();
+  }
+  // The pass has ended: no bar, and nothing left for a close to wait for.
+  void End() {
+    clock_.stop();
+    notice_.hide();
+    hide();
+  }
+
+  void AwaitClose() { notice_.ShowFor(command_); }
+  void CloseWithdrawn() { notice_.hide(); }
+
+  // What the style paints on the bar; empty while no pass runs.
+  QString text() const override {
+    if (!clock_.isActive()) return QString();
+    const qint64 ms = elapsed_.elapsed();
+    if (ms < kShowTimeFromMs) return PassName(command_);
+    return PassName(command_) + ", " + ElapsedText(ms);
+  }
+
+ private:
+  TClosingNotice& notice_;
+  TCommand command_ = TCommand::Encrypt;
+  QElapsedTimer elapsed_;
+  QTimer clock_;
+};
+
+// PBar as what CreateClientArea made it.
+TPassBar& PassBar(QProgressBar* bar) { return static_cast<TPassBar&>(*bar); }
 
 // A load is refused while an image window of its own kind is open; the
 // watermark and the marked-picture loads also while one of the other's is.
@@ -98,6 +219,9 @@
   // Menu bar: "&Load", "&Option", and "&Save" and "E&xit" acting as entries.
   File1 = menuBar()->addMenu("&Load");
   File1->setObjectName("File1");
+  // The tooltips say why an entry is disabled, read again as the menu opens.
+  File1->setToolTipsVisible(true);
+  connect(File1, &QMenu::aboutToShow, this, &TFormCrypt::UpdateMenus);
   OpenSource = MenuAction(this, "OpenSource", "L&oad source Image");
   OpenWatermark = MenuAction(this, "OpenWatermark", "Load &watermarking Image");
   OpenEmbbed = MenuAction(this, "OpenEmbbed", "Load &embbed Image");
@@ -113,6 +237,8 @@
 
   Edit1 = menuBar()->addMenu("&Option");
   Edit1->setObjectName("Edit1");
+  Edit1->setToolTipsVisible(true);
+  connect(Edit1, &QMenu::aboutToShow, this, &TFormCrypt::UpdateMenus);
   Encrypt = MenuAction(this, "Encrypt", "E&ncrypt");
   Decrypt = MenuAction(this, "Decrypt", "&Decrypt");
   Edit1->addAction(Encrypt);
@@ -156,15 +282,22 @@
   mdiArea_->setObjectName("MdiArea");
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  PBar = new QProgressBar(central);
+  auto* notice = new TClosingNotice(central);
+  PBar = new TPassBar(central, *notice);
   PBar->setObjectName("PBar");
   PBar->setRange(0, TSession::ProgressMax());
   PBar->setValue(0);
   PBar->setFixedHeight(kProgressBarHeight);
-  PBar->setTextVisible(false);
+  PBar->setAlignment(Qt::AlignCenter);
+  PBar->setTextVisible(true);
   PBar->hide();
+  connect(notice->KeepOpen(), &QPushButton::clicked, this, [this] {
+    closeRequested_ = false;
+    PassBar(PBar).CloseWithdrawn();
+  });
   layout->addWidget(mdiArea_, 1);
   layout->addWidget(PBar);
+  layout->addWidget(notice);
   setCentralWidget(central);
 
   StBar = new QStatusBar(this);
@@ -198,7 +331,10 @@
   connect(&session_, &TSession::statusChanged, this, &TFormCrypt::SetStatus);
   connect(&session_, &TSession::note, this, &TFormCrypt::SetStatus);
   connect(&session_, &TSession::progressChanged, PBar, &QProgressBar::setValue);
-  connect(&session_, &TSession::passStarted, this, &TFormCrypt::PassStarted);
+  connect(&session_, &TSession::passStarted, this, [this](TCommand command) {
+    PassBar(PBar).Begin(command);
+    PassStarted();
+  });
   connect(&session_, &TSession::resultReady, this, &TFormCrypt::ShowResult);
   connect(&session_, &TSession::passFinished, this, [this] { PassEnded(std::nullopt); });
   connect(&session_, &TSession::passFailed, this, [this](TCommand, const QString& message) { PassEnded(message); });
@@ -214,9 +350,13 @@
 }
 
 void TFormCrypt::UpdateMenus() {
-  for (QAction* load : {OpenSource, OpenWatermark, OpenEmbbed}) load->setEnabled(session_.LoadsEnabled());
-  Encrypt->setEnabled(session_.EncryptEnabled());
-  Decrypt->setEnabled(session_.DecryptEnabled());
+  for (QAction* load : {OpenSource, OpenWatermark, OpenEmbbed})
+    EnableOrExplain(load, session_.LoadsEnabled(), session_, {});
+  EnableOrExplain(Encrypt, session_.EncryptEnabled(), session_,
+                  {{TPictureKind::Source, OpenSource}, {TPictureKind::Watermark, OpenWatermark}});
+  EnableOrExplain(Decrypt, session_.DecryptEnabled(), session_,
+                  {{TPictureKind::Source, OpenSource}, {TPictureKind::Embedded, OpenEmbbed}});
+  // On the menu bar itself, which shows no tooltips.
   Save->setEnabled(session_.SaveEnabled());
 }
 
@@ -273,11 +413,13 @@
 }
 
 void TFormCrypt::PassEnded(const std::optional<QString>& error) {
-  // Never left looking busy, also after an error.
-  PBar->hide();
+  // Never left looking busy, also after an error; the notice of a waiting
+  // close goes with the bar.
+  PassBar(PBar).End();
   QApplication::restoreOverrideCursor();
   busyCursor_ = false;
   if (error) dialogs_->ShowError(this, *error);
+  // Asked for during the pass, and not taken back since.
   if (closeRequested_) close();
 }
 
@@ -309,9 +451,11 @@
 
 void TFormCrypt::closeEvent(QCloseEvent* event) {
   // A pass runs to its end first, the windows working meanwhile; the window
-  // closes when it is over (PassEnded).
+  // closes when it is over (PassEnded), unless the close is taken back with
+  // the button of the notice shown until then.
   if (session_.PassRunning()) {
     closeRequested_ = true;
+    PassBar(PBar).AwaitClose();
     event->ignore();
     return;
   }
